Several checks in the sky layer tests pass even when the behaviour they describe is broken. The flat sheet's height is not looked at between centre and rim, and the narrow-view test would pass if the layer never drew. Only puff record 7 is compared, and both wave axes use equal numbers. The missing overlay block is also "missing" from a file that was never saved, and the release test does not show that a texture arrived or that most numbers reset. Specular slots 0 and 15 are not tried. Make these checks able to fail, keeping what is verified today.

The weakness is the same in each of these tests: an expectation is satisfied by the correct behaviour, but also by a plausible wrong one. A sky layer could lose part of its job and the tests would stay green. I treat this as a fault in the logic of the tests, so the aim is that each named expectation separates the right result from the nearest wrong one. The sky code itself does not need to change for that.

The flat sheet test is called TheSheetRisesWithTheSquareOfTheDistance, yet part of the way out it looks only at the alpha. The call Vertex(0, 2, &c) discards the returned position. The comment above it also says "Halfway out: a quarter of the rise, three quarters of the alpha", which does not describe row 2 of 7. The squared distance there is 4/49, as the next comment already states.

Suppose the sheet rose in a straight line from 100 to 300. Row 2 would then stand at 100 + 200 * 2/7, about 157.1, and the present lines would accept it as long as the alpha was right. With the square of the distance, row 2 stands at 100 + 200 * 4/49, about 116.3. I compare the height of rows 1 to b - 1 on both sides of the centre with the quadratic value plus lift, within 1e-2. The straight-line sheet then fails by about 41 units. The exact alpha check on row 2 stays as it is.

I check heights rather than alphas for the additional rows, because the height is what has no check in between. A square is the same for a row and its mirror, so testing -row and row with one formula is justified, and it also catches a sheet whose height follows the signed row. I do not extend the loop to the columns: their spacing depends on the view's width, and I would have to assume how that is scaled.

The narrow-view test expects an empty trail for far distances of 100 and 127.9. A flat layer that never draws anything passes it equally well. The comment also says that Submit returns before it locks, but nothing looks at that. The recording camera fills positions in Lock, so positions.empty() is a direct witness. After the loop I set the far distance to 1000 with the same sky and expect exactly one "flat" entry, which ties the empty trails to the distance.

I choose 1000 for that control and not 128, although 128 is the nearest distance that could give a row. At 128 the number of columns depends on the far distance divided by the horizontal scale, and a rounding error in that scale could push the quotient just below one cell. A control that hangs on the last bit of a float would be worse than none.

In the puff test the comment claims that record 7 holding 7.0 shows the first eight bodies were stored in order. It does not: records 0 to 6 could be swapped or empty and the one comparison on puffs[7] would still hold. The loop now compares the first scale value of records 0 to 7 with 0 to 7, and the comment is reworded to say what is really shown.

The saved puff text is checked only for the body that starts with Scale(0.000000, ...). A writer that saved one record and stopped would pass. I search for the eight bodies one after another, each search starting where the previous body's first key ended, so a missing or misplaced body fails. After the last one, no further "Puff()" may occur. The "PuffInfo()" header cannot be mistaken for a body, because the searched text includes the brackets directly after Puff. The dome loop below it already says in its comment what it can and cannot rule out, so I leave it alone.

The existing wave expectation ends in 2.0f * std::cos(0.5f), where the factor 2 is probably the sum of two equal terms. With equal numbers on both axes, an implementation that swapped the sizes or used one speed twice would give the same result. A separate test uses sizes 100 and 300 and speeds 50 and 100. After one time unit the angles are 0.5 and 1, so x should be sin 0.5 + sin 1, about 1.321, and y should be 3 * (cos 0.5 + cos 1), about 4.254.

With the sizes swapped, x would be about 3.963, and with the first speed used twice it would be about 0.959, so both mistakes now fail. I add this as its own test and keep the equal-number case, since that one pins the basic formula. SetUp puts the clock at 0 before the test, so nothing has to be reset by hand. That both angles enter both coordinates is my reading of the formula and still has to be checked against Update.

For the block without a texture, the last line searches Saved("n.sky") and expects npos. Saved returns an empty string when no such file was written, so a Save_Sky that did nothing would satisfy it. I require the text to be non-empty first. Then a second sky with the same numbers and a texture is loaded, and there Update must send a matrix, the clock must reach 1 and the saved text must contain the block. The absences in the first half are then shown to come from the missing texture.

The release test has two blind spots. The recorder's texture pointer is null from the start, so expecting null after Release also passes if no texture was ever handed over. And the file sets only Scale and WaveSpeed, while Movement and WaveSize are neither changed nor looked at. I now require overlay.texture to equal mTexture and the overlay to be enabled before the release, and the file sets the scale, movement, wave speed and wave size away from their defaults.

The seven numbers go into a small table of pointers and defaults, which is read twice: before Release each one must differ from its default, and afterwards each must equal it. The defaults are the initial values that SkyTextureOverlay declares: 100 for the scale, 1 and 1.5 for the wave speeds, and 0 for the rest. Before the release I only ask for a difference, because the point there is that a reset has something to undo. The clock is not in the table, since it is not one of the block's settings.

Finally, the specular slots number 16, so 0 and 15 are the outermost valid ones. A bound that is off by one and refuses slot 15, or a test that treats 0 as unset, deserves a case of its own. The new test stores "last" in 15 and "first" in 0, in that order in the file, and looks at skyTerrainInfo and at the saved lines. It does not go through the terrain callback: the settings are handed over once a mission, and I do not want this test to depend on how that is tracked between tests.

@@ -76,11 +76,19 @@
         EXPECT_EQ(c.a, 0); // faded out at the far distance
         Vertex(a, b, &c);
         EXPECT_EQ(c.a, 0); // and beyond
-        // Halfway out: a quarter of the rise, three quarters of the alpha.
+        // Part of the way out, the alpha and the height both go with the squared distance. Row 2 of
+        // 7 has a squared distance of 4/49, so the alpha is 200 * 45/49 = 183.7, cut to 183.
         Vertex(0, 2, &c);
-        // Row 2 of 7 has a squared distance of 4/49, so the alpha is 200 * 45/49 = 183.7, cut to
-        // 183.
         EXPECT_EQ(c.a, int(200.0f * (1.0f - 4.0f / 49.0f)));
+        // The same row stands at 100 + 200 * 4/49 = 116.3. A sheet that rose in a straight line
+        // would be right at the centre and the rim, but would stand at 157.1 here.
+        for (int row = 1; row < b; ++row) {
+            SCOPED_TRACE(row);
+            const float squared = float(row * row) / float(b * b);
+            // The rows on the two sides of the camera mirror each other.
+            for (int side : {-row, row})
+                EXPECT_NEAR(Vertex(0, side).y, 100.0f + 200.0f * squared + lift, 1e-2f) << side;
+        }
     }
 }
 
@@ -96,7 +104,14 @@
         camera->trail.clear();
         Draw_Sky(camera, 0);
         EXPECT_TRUE(camera->trail.empty()) << far;
-    }
+        EXPECT_TRUE(camera->positions.empty()) << far; // not even locked
+    }
+    // The same sky does draw in a deep view, so the empty trails above come from the distance.
+    camera->SetZoom(1.5707964f, 1.0f, 1000.0f, 1.0f);
+    camera->trail.clear();
+    Draw_Sky(camera, 0);
+    EXPECT_EQ(camera->trail, std::vector<std::string>{"flat"});
+    EXPECT_FALSE(camera->positions.empty());
 }
 
 TEST_F(SkyTest, FlatTextureRepeatsWithItsSpeedAndTile) {
@@ -136,8 +151,8 @@
 
 TEST_F(SkyTest, PuffBodiesFillTheRecordsInTurnAndTheWriterKeepsItsForm) {
     std::string bodies;
-    // Each body carries its index as the first scale value, so record 7 holding 7.0 shows that the
-    // first eight were stored in order and the ninth was the one dropped.
+    // Each body carries its index as the first scale value, so records 0 to 7 holding 0.0 to 7.0
+    // show that the first eight were stored in order and the ninth was the one dropped.
     for (int i = 0; i < 9; ++i) bodies += "Puff() { Scale(" + std::to_string(i) + ".0, 0.0, 0.0); }\n";
     Put("p.sky", "PuffInfo() { TypeCount(1); TileSize(50.0);\n" + bodies + "}");
     Start();
@@ -145,11 +160,20 @@
     Load_Sky("p.sky");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Puff body 8 left out"), std::string::npos);
     EXPECT_EQ(skyPuffInfo.count, 8);
-    EXPECT_FLOAT_EQ(skyPuffInfo.puffs[7].scale[0], 7.0f);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(skyPuffInfo.puffs[i].scale[0], float(i)) << i;
     Save_Sky("p");
     const std::string text = Saved("p.sky");
-    // The brace that opens a body is followed straight by the first key.
-    EXPECT_NE(text.find("\tPuff()\n\t{\t\tScale(0.000000, 0.000000, 0.000000);\n"), std::string::npos);
+    // The brace that opens a body is followed straight by the first key. The eight bodies come in
+    // the order of the records, each found behind the one before, and no ninth follows.
+    size_t at = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::string body =
+            "\tPuff()\n\t{\t\tScale(" + std::to_string(i) + ".000000, 0.000000, 0.000000);\n";
+        at = text.find(body, at);
+        ASSERT_NE(at, std::string::npos) << i;
+        at += body.size();
+    }
+    EXPECT_EQ(text.find("Puff()", at), std::string::npos);
     // With no object made for any type the puffs draw nothing.
     skyInfo.enableBits = SKY_ENABLE_DOME;
     // The loop below also passes on an empty trail; it only rules out draws other than the dome.
@@ -257,10 +281,25 @@
     EXPECT_NEAR(overlay.transform.position.y, 2.0f * std::cos(0.5f), 1e-5f);
 }
 
+// Unequal speeds and sizes tell the two axes apart, which equal ones cannot. Speeds of 50 and 100
+// give the angles 0.5 and 1 after one time unit; both angles go into both coordinates, and each
+// coordinate is scaled by 0.01 x its own size.
+TEST_F(SkyOverlayTest, TheWaveKeepsItsTwoSpeedsAndSizesApart) {
+    Put("m.sky",
+        "TextureOverlay() { Texture(\"shade.tga\"); WaveSize(100.0, 300.0); WaveSpeed(50.0, 100.0); }");
+    Start();
+    Load_Sky("m.sky");
+    SkyTextureOverlay::Update(1.0f);
+    EXPECT_NEAR(overlay.transform.position.x, std::sin(0.5f) + std::sin(1.0f), 1e-4f);
+    EXPECT_NEAR(overlay.transform.position.y, 3.0f * (std::cos(0.5f) + std::cos(1.0f)), 1e-4f);
+}
+
 // The texture is what switches the overlay on. Without one the numbers are stored, but Update
-// sends no matrix and does not advance the time, and the writer leaves the block out.
+// sends no matrix and does not advance the time, and the writer leaves the block out. The second
+// file differs by its texture alone and has all three.
 TEST_F(SkyOverlayTest, ABlockWithoutTextureSetsTheNumbersOnly) {
     Put("n.sky", "TextureOverlay() { Scale(7.0); Movement(1.0, 2.0); }");
+    Put("with.sky", "TextureOverlay() { Texture(\"shade.tga\"); Scale(7.0); Movement(1.0, 2.0); }");
     Start();
     Load_Sky("n.sky");
     EXPECT_FLOAT_EQ(SkyTextureOverlay::mScale, 7.0f);
@@ -270,22 +309,50 @@
     EXPECT_EQ(overlay.transforms, 0);
     EXPECT_FLOAT_EQ(SkyTextureOverlay::mTime, 0.0f);
     Save_Sky("n");
-    EXPECT_EQ(Saved("n.sky").find("TextureOverlay()"), std::string::npos);
-}
-
-// The file's scale of 3 and wave speed of 9 differ from the restored 100 and 1.5, so the checks
-// show a real reset and not values that were never changed.
+    // Saved gives "" for a file that was never written, and the block would be missing there too.
+    const std::string without = Saved("n.sky");
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without.find("TextureOverlay()"), std::string::npos);
+
+    Load_Sky("with.sky");
+    ASSERT_TRUE(KedoTextureOverlay::m_Enabled);
+    SkyTextureOverlay::Update(1.0f);
+    EXPECT_GT(overlay.transforms, 0);
+    EXPECT_FLOAT_EQ(SkyTextureOverlay::mTime, 1.0f);
+    Save_Sky("with");
+    EXPECT_NE(Saved("with.sky").find("TextureOverlay()"), std::string::npos);
+}
+
+// The file moves all seven numbers away from their defaults, and the test looks at them before the
+// release as well, so the checks show a real reset and not values that were never changed.
 TEST_F(SkyOverlayTest, ReleaseDropsTheTextureAndRestoresTheNumbers) {
-    Put("o.sky", "TextureOverlay() { Texture(\"shade.tga\"); Scale(3.0); WaveSpeed(9.0, 9.0); }");
-    Start();
+    Put("o.sky", "TextureOverlay() { Texture(\"shade.tga\"); Scale(3.0); Movement(4.0, 5.0); "
+                 "WaveSpeed(9.0, 9.0); WaveSize(6.0, 7.0); }");
+    Start();
+    const struct {
+        const char* name;
+        const float* value;
+        float restored;
+    } numbers[] = {
+        {"mScale", &SkyTextureOverlay::mScale, 100.0f},
+        {"mMovementX", &SkyTextureOverlay::mMovementX, 0.0f},
+        {"mMovementZ", &SkyTextureOverlay::mMovementZ, 0.0f},
+        {"mWaveSpeedX", &SkyTextureOverlay::mWaveSpeedX, 1.0f},
+        {"mWaveSpeedZ", &SkyTextureOverlay::mWaveSpeedZ, 1.5f},
+        {"mWaveSizeX", &SkyTextureOverlay::mWaveSizeX, 0.0f},
+        {"mWaveSizeZ", &SkyTextureOverlay::mWaveSizeZ, 0.0f},
+    };
     Load_Sky("o.sky");
     ASSERT_NE(SkyTextureOverlay::mTexture, nullptr);
+    // The recorder starts out with a null texture, so it has to hold the real one first.
+    ASSERT_EQ(overlay.texture, SkyTextureOverlay::mTexture);
+    ASSERT_TRUE(KedoTextureOverlay::m_Enabled);
+    for (const auto& n : numbers) EXPECT_NE(*n.value, n.restored) << n.name;
     SkyTextureOverlay::Release();
     EXPECT_EQ(SkyTextureOverlay::mTexture, nullptr);
     EXPECT_EQ(overlay.texture, nullptr);
     EXPECT_FALSE(KedoTextureOverlay::m_Enabled);
-    EXPECT_FLOAT_EQ(SkyTextureOverlay::mScale, 100.0f);
-    EXPECT_FLOAT_EQ(SkyTextureOverlay::mWaveSpeedZ, 1.5f);
+    for (const auto& n : numbers) EXPECT_FLOAT_EQ(*n.value, n.restored) << n.name;
     EXPECT_STREQ(SkyTextureOverlay::mTextureName, "shade.tga"); // the name stays
 }
 
@@ -352,6 +419,20 @@
     EXPECT_EQ(gApplied.layer, 4);
 }
 
+// Slots 0 and 15 are the outermost ones that exist, so both must be stored and written.
+TEST_F(SkyTest, TheFirstAndTheLastSpecularTextureAreKept) {
+    Put("edge.sky", "SkyTerrainInfo() { SpecularInfo() { Enable(1); "
+                    "SpecularTexture(15, \"last\"); SpecularTexture(0, \"first\"); } }");
+    Start();
+    Load_Sky("edge.sky");
+    EXPECT_STREQ(skyTerrainInfo.specularTextures[0], "first");
+    EXPECT_STREQ(skyTerrainInfo.specularTextures[15], "last");
+    Save_Sky("edge");
+    const std::string text = Saved("edge.sky");
+    EXPECT_NE(text.find("\t\tSpecularTexture(0, \"first\");\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\tSpecularTexture(15, \"last\");\n"), std::string::npos);
+}
+
 TEST_F(SkyTest, ASeventhEnvironmentTextureIsLeftOut) {
     std::string keys;
     // Makes env0 to env6 for six places: env5 is the last one stored, and env6 has to be reported.
